The vector load and store code states several of its rules more than once. The byte count of the plain forms and the register choice of the transposed forms are each spelled out in both `load` and `store`. LPV, LUV and LHV repeat one loop, LFV writes out four near-identical lines, and LRV counts from an awkward starting point that its index arithmetic then subtracts again. A correction to one copy can easily miss another. State each of these rules once and make the LRV loop direct. Register contents and DMEM results must stay exactly as they are.

The forms handled here differ in small ways, and those differences should be easy to see. At present they are buried in repeated text. The expression `x.op == 4 ? 16 - q : 1u << x.op` stands in both `load` and `store`, and so does `regs[g + (((e >> 1) + k) & 7)]` with its `g = x.vt & 0x18`. If someone corrects one of them in `load`, nothing points to the twin in `store`, and a load would then disagree with the matching store.

Both expressions depend only on the decoded instruction and its address, which is what `Access` already holds. `Access` also has `window`, a small const member that answers an addressing question, so two more members of that kind fit well. `byte_count` gives the number of bytes for ops 0 to 4, and `group_reg(k)` gives the register that holds lane `k` of a transposed access. I prefer this to free functions, which would need `op`, `a`, `vt` and `e` passed in one by one.

`byte_count` computes `a & 15` itself instead of relying on the local `q`. That requires `q` to be the same value in `load` and `store`, which the use of `16 - q` as the rest of a 16-byte block implies, but I still confirm it at the definitions. The loops around the count stay different on purpose: `load` stops at register byte 15 through `e + k <= 15`, while `store` wraps with `(e + k) & 15`. Merging those loops would hide a real difference in behaviour, so only the count is shared.

For the transposed forms, take `vt` = 10, `e` = 4 and `k` = 7. The present code computes `g` = 8 and then 8 + ((2 + 7) & 7), which is register 9, in LTV and STV alike. `group_reg(7)` gives the same 9 to both. The DMEM side is not shared, because LTV starts from `p = e + (a & 8)` and STV starts from `r`. Those two starting points are separate rules and stay where they are. Once STV no longer declares `g`, its case has no local declaration of its own, so the braces around it can go.

LPV, LUV and LHV run the same eight-lane loop over `x.window(r - e + ...)`. Only two values vary: LHV advances two bytes per lane where the others advance one, and LPV shifts by 8 where the others shift by 7. One loop with a `stride` and a `shift` chosen from `x.op` states exactly that. For LHV with `a` = 0x25 and `e` = 1, `r` is 5 and the window starts at 0x20. Lane 7 asks for offset 5 - 1 + 14 = 18, which wraps to 2, so it reads address 0x22. A byte of 0x80 there becomes 0x4000 before and after the change.

I do not fold LFV into that loop. It builds a temporary `t` and then copies only some of its bytes into the register, so sharing the loop would need extra conditions that cost more than they save. Its four assignments do follow a pattern, though: the byte at offset `4 * k` goes to lanes 0 and 6, 1 and 7, 2 and 4, or 3 and 5. The second lane is always `k ^ 6`, so a loop over four values of `k` covers them. That expression is less obvious than the written-out pairs, so it gets a short comment.

LRV is the awkward one. Its `j` starts at `16 - q`, and the DMEM index then subtracts `16 - q` again to get back to zero. It also needs a separate exit for `q == 0`, even though the loop would not run in that case anyway. Counting `j` from zero makes the DMEM index `a - q + j` and the register byte `e + 16 - q + j`. The register limit `e + 16 - q + j <= 15` is then the same as `e + j < q`, and that single condition also covers the end of the block and the case where `q` is 0.

With `a` = 0x13 and `e` = 2, `q` is 3. The present loop starts at `j` = 13, writes register byte 15 from address 0x10, and stops because 2 + 14 exceeds 15. The new loop starts at `j` = 0, writes byte 2 + 13 = 15 from 0x10, and stops because 2 + 1 is not below 3. With `e` = 0, both versions copy addresses 0x10 to 0x12 into bytes 13 to 15.

The unsigned arithmetic needs a little care. `r - e` can go below zero and wrap at 32 bits, but `window` masks its argument with 15, so the offset comes out right as it does today. In LRV, `q - e` would be a tempting bound, but it would wrap to a huge count whenever `e` exceeds `q`. Writing the condition as `e + j < q` avoids that.

Nothing outside this code has to follow. `load` and `store` keep the signatures declared in `VectorUnit`, and the saved field list does not change because the struct gains no state. A test should pin LRV over all sixteen alignments and all sixteen values of `e`, including `q` = 0 and `e` at or above `q`. It should also check LPV, LUV, LHV and LFV with addresses that wrap inside the window, and LTV and STV with a `vt` that is not a multiple of eight. Comparing all registers and the whole of DMEM would also catch stray writes.

@@ -52,6 +52,12 @@
 
     // A byte of the window, wrapping inside it.
     uint32_t window(uint32_t x) const { return (b8 + (x & 15)) & 0xFFF; }
+
+    // Bytes moved by ops 0 to 4: the access size, or for op 4 the rest of the 16-byte block.
+    uint32_t byte_count() const { return op == 4 ? 16 - (a & 15) : 1u << op; }
+
+    // The register that holds lane k of a transposed access, inside vt's group of eight.
+    uint32_t group_reg(uint32_t k) const { return (vt & 0x18) + (((e >> 1) + k) & 7); }
 };
 
 // Address scale (log2) by form.
@@ -86,47 +92,39 @@
     case 2:   // LLV
     case 3:   // LDV
     case 4: { // LQV: up to the end of the 16-byte block
-        const uint32_t n = x.op == 4 ? 16 - q : 1u << x.op;
+        const uint32_t n = x.byte_count();
         for (uint32_t k = 0; k < n && e + k <= 15; k++) set_byte(v, e + k, dmem[(a + k) & 0xFFF]);
         break;
     }
     case 5: // LRV: the start of the block up to a - 1, at the end of the register
-        if (q == 0) break;
-        for (uint32_t j = 16 - q; j < 16 && e + j <= 15; j++) {
-            set_byte(v, e + j, dmem[(a - q + (j - (16 - q))) & 0xFFF]);
-        }
-        break;
-    case 6: // LPV
-        for (uint32_t k = 0; k < 8; k++) {
-            v[k] = static_cast<uint16_t>(dmem[x.window(r - e + k)] << 8);
-        }
-        break;
-    case 7: // LUV
-        for (uint32_t k = 0; k < 8; k++) {
-            v[k] = static_cast<uint16_t>(dmem[x.window(r - e + k)] << 7);
-        }
-        break;
-    case 8: // LHV
-        for (uint32_t k = 0; k < 8; k++) {
-            v[k] = static_cast<uint16_t>(dmem[x.window(r - e + 2 * k)] << 7);
-        }
-        break;
+        for (uint32_t j = 0; e + j < q; j++) {
+            set_byte(v, e + 16 - q + j, dmem[(a - q + j) & 0xFFF]);
+        }
+        break;
+    case 6:   // LPV
+    case 7:   // LUV
+    case 8: { // LHV: every second byte
+        const uint32_t stride = x.op == 8 ? 2 : 1;
+        const uint32_t shift = x.op == 6 ? 8 : 7;
+        for (uint32_t k = 0; k < 8; k++) {
+            v[k] = static_cast<uint16_t>(dmem[x.window(r - e + stride * k)] << shift);
+        }
+        break;
+    }
     case 9: { // LFV: every fourth byte, into at most 8 bytes of the register
-        const uint32_t i = r - e;
         VReg t{};
-        t[0] = t[6] = static_cast<uint16_t>(dmem[x.window(i)] << 7);
-        t[1] = t[7] = static_cast<uint16_t>(dmem[x.window(i + 4)] << 7);
-        t[2] = t[4] = static_cast<uint16_t>(dmem[x.window(i + 8)] << 7);
-        t[3] = t[5] = static_cast<uint16_t>(dmem[x.window(i + 12)] << 7);
+        // Each byte goes to two lanes: 0 and 6, 1 and 7, 2 and 4, 3 and 5.
+        for (uint32_t k = 0; k < 4; k++) {
+            t[k] = t[k ^ 6] = static_cast<uint16_t>(dmem[x.window(r - e + 4 * k)] << 7);
+        }
         const uint32_t last = (e < 8 ? e : 8) + 7;
         for (uint32_t b = e; b <= last; b++) set_byte(v, b, get_byte(t, b));
         break;
     }
     case 11: { // LTV: one lane into each register of the group of eight
         const uint32_t p = e + (a & 8);
-        const uint32_t g = x.vt & 0x18;
-        for (uint32_t k = 0; k < 8; k++) {
-            VReg& dst = regs[g + (((e >> 1) + k) & 7)];
+        for (uint32_t k = 0; k < 8; k++) {
+            VReg& dst = regs[x.group_reg(k)];
             dst[k] = static_cast<uint16_t>((dmem[x.window(p + 2 * k)] << 8) |
                                            dmem[x.window(p + 2 * k + 1)]);
         }
@@ -151,7 +149,7 @@
     case 2:   // SLV
     case 3:   // SDV
     case 4: { // SQV: up to the end of the 16-byte block; the register wraps
-        const uint32_t n = x.op == 4 ? 16 - q : 1u << x.op;
+        const uint32_t n = x.byte_count();
         for (uint32_t k = 0; k < n; k++) dmem[(a + k) & 0xFFF] = get_byte(v, (e + k) & 15);
         break;
     }
@@ -189,15 +187,13 @@
     case 10: // SWV
         for (uint32_t k = 0; k < 16; k++) dmem[x.window(r + k)] = get_byte(v, (e + k) & 15);
         break;
-    case 11: { // STV: one lane from each register of the group of eight
-        const uint32_t g = x.vt & 0x18;
-        for (uint32_t k = 0; k < 8; k++) {
-            const uint16_t lane = regs[g + (((e >> 1) + k) & 7)][k];
+    case 11: // STV: one lane from each register of the group of eight
+        for (uint32_t k = 0; k < 8; k++) {
+            const uint16_t lane = regs[x.group_reg(k)][k];
             dmem[x.window(r + 2 * k)] = static_cast<uint8_t>(lane >> 8);
             dmem[x.window(r + 2 * k + 1)] = static_cast<uint8_t>(lane);
         }
         break;
-    }
     default: // ops 12 to 31 do nothing
         break;
     }
